The no-outputs error includes a sample dependency block for users to copy, but the target's name and path go into it unescaped. A Windows path, a quote, a `${` or a name such as `vpc.prod` yields a block that is invalid or means something else. The sample should stay valid HCL and carry the exact name and path in these cases. Samples for plain names and paths must keep their current text.

The hint in `CopperwickOutputTargetNoOutputs::Message` builds an HCL block by putting `targetName` and `targetPath` between literal quote characters, and by using `targetName + "_output"` as a bare key inside `mock_outputs`. That works for a target called `vpc` at `../vpc`, but nothing accounts for characters that have a meaning in HCL. The user is meant to paste this block, so a sample that fails to parse adds a second error to the one being explained.

Take a `targetPath` of `C:\infra\vpc`. Today the line reads `config_path = "C:\infra\vpc"`, and HCL rejects `\i` as an unknown escape. With escaping it reads `config_path = "C:\\infra\\vpc"`, which evaluates back to the original path. A path containing `${` is worse, because HCL treats it as the start of an interpolation. Doubling the dollar sign, as in `$${`, makes it literal text again, and `%{` needs the same treatment. The name has a further problem in key position: `vpc.prod` currently gives `vpc.prod_output = "mock-vpc.prod-output"`, where the dot keeps the key from being a simple identifier. Quoted, it becomes `"vpc.prod_output" = "mock-vpc.prod-output"`, which is a valid object key.

The obvious shortcut is the existing `%q` verb or `QuoteText`, but those follow different rules. They can emit escapes such as `\a` and `\xNN` that HCL does not accept, and they are not described as doing anything about `${` or `%{`. I therefore want a small file-local function, `QuoteConfigString`, that escapes the quote, the backslash, newline, carriage return and tab, and doubles a `$` or `%` only when `{` follows. A lone dollar sign in a path such as `a$b` stays as it is.

For the key I prefer to quote only when it is needed. Quoting it always would be simpler, but it would change the sample for every ordinary target, and tests probably compare that text exactly. `ConfigObjectKey` leaves the key bare when it starts with an ASCII letter or underscore and continues with ASCII letters, digits, underscores or hyphens, so `vpc_output` and `my-vpc_output` look the same as before. A name that starts with a digit gets a quoted key. So does a name with non-ASCII letters, although HCL may accept some of those bare; the quoted form means the same thing, and I do not want Unicode identifier tables here for the sake of a hint.

Tests should pin the complete message for `vpc` and `../vpc`, to show that the common case is unchanged. Beyond that, they should cover a path with backslashes, a name containing a double quote in all three places where it appears, a path containing `${` next to one with a lone `$`, and the key for `vpc.prod`. The surrounding sentence and the fields of the error record need no change, since only the sample block is meant to be read as configuration.

@@ -4,6 +4,35 @@
 #include "support/goformat.h"
 
 namespace cw::config {
+
+namespace {
+
+// Returns s as a quoted HCL string. %q does not fit here: it uses escapes that HCL does not read,
+// and it leaves "${" and "%{" to open a template.
+std::string QuoteConfigString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool opensTemplate = (c == '$' || c == '%') && i + 1 < s.size() && s[i + 1] == '{';
+    if (c == '"' || c == '\\') out += '\\';
+    if (opensTemplate) out += c;
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Returns key as it can stand in an HCL object: bare when it is a plain ASCII identifier, else quoted.
+std::string ConfigObjectKey(const std::string& key) {
+  const auto startsKey = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  bool bare = !key.empty() && startsKey(key[0]);
+  for (char c : key) bare = bare && (startsKey(c) || (c >= '0' && c <= '9') || c == '-');
+  return bare ? key : QuoteConfigString(key);
+}
+
+}  // namespace
 
 std::string IncludedConfigMissingPathError::Message() const {
   // The configuration that holds the include block missing its path.
@@ -115,10 +144,11 @@
   // the mock line reads vpc_output = "mock-vpc-output". The two documentation links follow.
   std::string hint = "\nIf this dependency is accessed before the outputs are ready (which can happen during the "
                      "planning phase of an unapplied stack), consider using mock_outputs:\n\n";
-  hint += "dependency \"" + targetName + "\" {\n";
-  hint += "    config_path = \"" + targetPath + "\"\n\n";
+  hint += "dependency " + QuoteConfigString(targetName) + " {\n";
+  hint += "    config_path = " + QuoteConfigString(targetPath) + "\n\n";
   hint += "    mock_outputs = {\n";
-  hint += "        " + targetName + "_output = \"mock-" + targetName + "-output\"\n";
+  hint += "        " + ConfigObjectKey(targetName + "_output") + " = " +
+          QuoteConfigString("mock-" + targetName + "-output") + "\n";
   hint += "    }\n}\n\n";
   hint += "For more info, see:\n" + std::string(kMockOutputsDocURL) + "\n\n";
   hint += "If you do not require outputs from your dependency, consider using the dependencies block instead:\n";
